With two screens, a window does not always come back where the user left it. A size kept on a large second screen is measured against the smaller screen the window starts on, so it is refused and the window opens at its design size elsewhere. It should be measured against the screen its kept place is on. If it is still refused and the design size does not fit either, the window should be maximized on its starting screen. A window reaching over several screens should also not be narrowed or pulled sideways when a panel needs only height, nor the same the other way round.

In `restore`, `room` is taken from `roomOf(window)` before `restoreGeometry` runs, so it describes the screen the window starts on. `restoreGeometry` may then put the window on a different screen, because the kept bytes carry a position as well as a size. The `fits` check that follows still uses the old `room`. The comment above it speaks of a size grown past "this" screen, and with two screens "this" is the wrong one.

Take a starting screen with 1366 by 728 available and a second one to its right with 1920 by 1040 available. The user leaves a window of 1500 by 900 on the second screen, and the frame is, for instance, 8 by 30. `restoreGeometry` succeeds, but `fits` compares 1508 with 1366 and answers false. The code falls through and centres the design size on the starting screen. Measured against the second screen, 1508 is within 1920 and 930 is within 1040, so the kept geometry is accepted and the function returns early.

The simplest fix would be to call `roomOf(window)` again after `restoreGeometry`. I don't trust that, because it depends on the widget's screen, which probably changes only once the window system has processed the move. The widget's own geometry is already the restored one at that moment, and the present check relies on this when it reads `window->size()`. So I look for the screen whose geometry shares the largest area with the window's geometry, and take its available room. If the window overlaps no screen, the answer falls back to `roomOf`.

I choose the largest shared area over the screen under the window's centre for a practical reason. A centre point can fall into a gap between screens of different heights, while an overlap still gives a sensible answer. With a single screen both the overlap and the fallback lead to that same screen, so the check there gives the result it gives today.

A refused geometry has a second consequence. When the design size does not fit `room` either, the window is maximized, but by then `restoreGeometry` may have left it on the other screen. Suppose the kept size is 1915 by 900 on the second screen: 1923 exceeds 1920, so it is refused there too. If the design size is 1400 by 900, it does not fit the 1366 by 728 starting screen, and the window is maximized while it stands on the second one. The decision was made for one screen and carried out on another.

The other fallback, which centres the design size, already moves the window into `room`, so only the maximizing branch needs attention. Before maximizing, I compare the room under the window with `room`. If they differ, I shrink the design size to what `room` can hold with the frame, and move the window to the top left of `room`. The resize matters as well as the move, because a wide window placed at that corner could still overlap the second screen more than the first. If the window already stands on its starting screen, nothing is done before `setWindowState`.

The growth code makes a related assumption about screens. It bounds `wanted` by `most` in both directions, even when `missing` is positive in only one of them. Take two screens of 1920 by 1040 side by side, and a window of 2400 by 700 at x = 200 that needs 120 more pixels of height. `wanted` is 2400 by 820, and with the same frame `most` is 1912 by 1010. The window therefore becomes 1912 by 820, losing 488 pixels of width that the user gave it. Its right edge is then still past the first screen, so it is also moved left.

With the new condition, a window that stands on more than one screen keeps its present extent and position in a direction where `missing` is not positive. The example ends at 2400 by 820 with its x unchanged. The vertical move still happens if the bottom edge passes the room. I decide this before the resize, since the resize could itself change which screens the window touches. Where content does lack space, the bound by `most` and the move back work as before. I limit the exception to windows on several screens deliberately: on a single screen, a window hanging over the right edge is still pulled back when it grows.

The signature of `follow` stays as it is, so the invoice, report and history windows that call it need no change, and the kept bytes keep their key and format. The only extra include is `<algorithm>`, for counting the screens a window touches.

A test should run with two screens of different sizes and pin down three things: a size that fits only the second screen comes back there, a refused size with an oversized design ends up maximized on the starting screen, and a window across both screens keeps its width when a panel adds height. Whether the test platform can offer two screens still has to be checked. The existing single-screen cases should hold without adjustment.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace windowplacement {
 
@@ -35,6 +37,33 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The room of the screen that holds the largest part of the window. Read
+// from the window's geometry, which is known before the window system has
+// moved it and its screen has followed. Off every screen: its own room.
+QRect roomUnder(const QWidget *window)
+{
+    QRect room = roomOf(window);
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window->geometry());
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            room = screen->availableGeometry();
+        }
+    }
+    return room;
+}
+
+bool onSeveralScreens(const QWidget *window)
+{
+    const QRect place = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::count_if(screens.begin(), screens.end(),
+                         [&place](const QScreen *screen) { return screen->geometry().intersects(place); }) > 1;
+}
+
 bool fits(QSize size, const QRect &room, QSize frame)
 {
     return size.width() + frame.width() <= room.width() && size.height() + frame.height() <= room.height();
@@ -42,16 +71,24 @@
 
 void restore(QWidget *window)
 {
+    // Where the window starts; the kept place may be on another screen.
     const QRect room = roomOf(window);
     if (room.isEmpty())
         return;
     const QSize frame = frameOf(window);
     const QSize design = window->size();
     const QByteArray kept = settings().value(keyOf(window)).toByteArray();
-    // A size kept on a larger screen, or grown past this one, is not taken.
-    if (!kept.isEmpty() && window->restoreGeometry(kept) && (window->isMaximized() || fits(window->size(), room, frame)))
+    // A size too large for the screen that the kept place is on is not taken.
+    if (!kept.isEmpty() && window->restoreGeometry(kept)
+        && (window->isMaximized() || fits(window->size(), roomUnder(window), frame)))
         return;
     if (!fits(design, room, frame)) {
+        // A kept place that was not taken may have left the window on another
+        // screen, and it is maximized on the one where it stands.
+        if (roomUnder(window) != room) {
+            window->resize(design.boundedTo(room.size() - frame));
+            window->move(room.topLeft());
+        }
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
@@ -114,12 +151,20 @@
         const QRect room = roomOf(m_window);
         const QSize most = room.size() - frameOf(m_window);
         const QSize wanted = m_window->size() + missing.expandedTo(QSize(0, 0));
-        m_window->resize(wanted.boundedTo(most));
+        // A window drawn out over several screens is left as it is in the
+        // direction in which its content lacks nothing.
+        const bool several = onSeveralScreens(m_window);
+        const bool keepsWidth = several && missing.width() <= 0;
+        const bool keepsHeight = several && missing.height() <= 0;
+        const QSize bounded = wanted.boundedTo(most);
+        m_window->resize(keepsWidth ? wanted.width() : bounded.width(),
+                         keepsHeight ? wanted.height() : bounded.height());
         // Grown downwards past the screen's edge: moved up, as far as it must.
         const QRect frame = m_window->frameGeometry();
-        if (frame.bottom() > room.bottom() || frame.right() > room.right())
-            m_window->move(m_window->pos()
-                           - QPoint(qMax(0, frame.right() - room.right()), qMax(0, frame.bottom() - room.bottom())));
+        const int left = keepsWidth ? 0 : qMax(0, frame.right() - room.right());
+        const int up = keepsHeight ? 0 : qMax(0, frame.bottom() - room.bottom());
+        if (left > 0 || up > 0)
+            m_window->move(m_window->pos() - QPoint(left, up));
     }
 
     QWidget *m_window;
